In the sound chooser, the "File name" field accepts typing, but nothing reads what is typed. If the user types the name of another sound, "Play" and "OK" still use the file highlighted in the list, while the field shows something else. Let the user choose a sound by typing or pasting its name there, with or without ".wav", in any letter case, or as a path or file URL. A folder entered this way should open. If the entry leads to no file the list offers, say why and keep the chooser open.

The `m_name` field is an ordinary editable `QLineEdit`, but data flows only one way. `itemSelectionChanged` of `m_files` writes the selected file's name into it, and no connection carries text back. "Play" passes `selectedPath()` to the player, and "OK" emits `accepted` with the same value. That path is the current folder, a separator and the name of the file selected in the list. Typed text therefore has no effect, and the window does not tell the user so.

This is worse than a missing convenience, because the two controls can contradict each other. Suppose the folder is `/srv/sounds`, `bell.wav` is highlighted, and the user replaces the field's text with `chime.wav`. "OK" hands over `/srv/sounds/bell.wav` although the field reads `chime.wav`. The user has no reason to doubt the choice until the alarm rings with the wrong sound.

Making the field read-only would remove the contradiction at the lowest cost. However, the folder tree is narrow and starts at the root, so reaching a deep folder takes many steps, and someone who already has the path on the clipboard gains a lot from pasting it. The field is there and already accepts the text, so I prefer to make it work.

The next question is when typed text takes effect. Selecting a match on every keystroke would trigger the `itemSelectionChanged` handler, which overwrites the field with the full name while the user is still typing. Suppressing that would need signal blocking, and a path would open folders halfway through. I therefore interpret the text only when the user presses Enter, "Play" or "OK". All three share one lambda, `takeTypedName`, which returns whether the chosen sound may be used now.

The lambda has to distinguish typed text from a name that the list put into the field. `QLineEdit` already keeps that distinction in `isModified()`, which `setText()` resets, so the class needs no new member. When the field is unmodified or empty, `takeTypedName` returns true immediately, and both buttons do what they do today. In particular, opening a folder and pressing "OK" with nothing selected still emits the folder path followed by a separator.

While the user types, the highlight has to go, which is why `textEdited` clears the selection. Otherwise the list would keep marking a file that the field no longer names. There would also be a trap: clicking the file that is still selected does not change the selection, so the field would keep the stray text. Once the selection is cleared, a click on that row selects it again and restores its name. One consequence for callers is that `selectedPath()` has no file name while typed text is waiting to be taken.

Undo needs attention here. If the user types a character and then undoes it, `QLineEdit` may consider itself unmodified again although the selection has been cleared. "OK" would then return only the folder although the field shows `bell.wav`. The `textEdited` handler therefore also calls `setModified(true)`, so the undone text is looked up like any other typed text, and `bell.wav` is selected again.

Names are looked up in the list itself, so the typed route offers exactly what the mouse offers. `listedFile` tries the text as it stands and then with `.wav` appended. It ignores letter case but prefers an item spelt exactly as typed, because two files can differ only in case. With `chime.wav` listed in `/srv/sounds`, typing `CHIME` finds nothing under that spelling, then finds `CHIME.wav` ignoring case and selects `chime.wav`. "OK" then emits `/srv/sounds/chime.wav`, whereas today it emits the path of whatever was highlighted.

If the list has no match, the text is treated as a path. `typedPath` accepts a file URL, since a path copied in a desktop application can arrive in that form, expands a leading `~`, and resolves anything else against `m_folder` unless it is absolute. A folder is opened with `setFolder`, which keeps the tree and the file list together, and the field is emptied. The lambda then returns false, so "OK" pressed on a folder shows its contents and does not close the window. A sound and a folder may share a name, as `rain.wav` and `rain` do. In that case the sound wins, and typing `rain/` reaches the folder.

For a path to a file, I open the parent folder and look for the file name in the fresh list. If `/srv/sounds` is open and the user pastes `/srv/more/gong.wav`, that folder opens, `gong.wav` is selected, and "OK" emits its full path. The same route helps with a plain name: if `new.wav` was saved into the open folder after it was last read, the folder is read again and the file is found. When the file is absent, the opened folder stays in view, and the field is reduced to the file name. Otherwise a relative entry such as `more/gong.wav` would be resolved a second time from inside `more`. The field is marked modified again there, because `setText()` has just reset the flag and "OK" would otherwise pass without a file.

Failures go through `m_prompter`, as the existing warning about undecodable names does, and there are three of them. The folder may not exist, the file may exist without being offered, or there may be no such file. The middle case covers an Ogg file or a hidden one, for which a plain "not found" would be false. After the warning, the field gets the focus with its text selected, ready for a correction. If translations are kept for this window, the new sentences probably have to be added to them.

The order inside the "OK" handler matters. `takeTypedName` runs before the selected item is tested for `undecodableRole`, so a listed name with a replacement character that is typed or pasted is first selected and then stopped by the existing warning. It cannot reach an alarm by way of the field.

Selecting the found item takes two calls. `clearSelection()` leaves the current item in place, and making an item current that already is current may change nothing. I therefore call `setSelected(true)` after `setCurrentItem`. That emits `itemSelectionChanged`, which writes the proper file name into the field and resets the modified flag, so a second press of Enter or "OK" has nothing left to interpret.

Tests should simulate real key presses, because `setText()` does not count as typing. They should pin down a name without its suffix, a name in another case, an absolute path and a file URL into another folder, and a typed folder that opens without `accepted` being emitted. They should also check that a missing file gives one recorded warning and no `accepted`, and that typing followed by undo still yields the file shown. A last check should confirm that choosing in the list alone gives the same `accepted` path as before.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -32,6 +34,49 @@
 
 // Marks a listed name that cannot be stored so that it names its file again.
 constexpr int undecodableRole = Qt::UserRole + 1;
+
+// The listed file that a typed name means, also when its ".wav" is left out: the one spelt as typed, else the first
+// that differs only in letter case. Null when the list has none.
+QListWidgetItem *listedFile(const QListWidget *files, const QString &name)
+{
+    const QStringList spellings{ name, name + QStringLiteral(".wav") };
+    for (const QString &spelling : spellings) {
+        const QList<QListWidgetItem *> found = files->findItems(spelling, Qt::MatchFixedString);
+        if (found.isEmpty())
+            continue;
+        const auto asTyped = std::find_if(found.cbegin(), found.cend(), [&spelling](const QListWidgetItem *item) {
+            return item->text() == spelling;
+        });
+        return asTyped != found.cend() ? *asTyped : found.first();
+    }
+    return nullptr;
+}
+
+// The path that typed or pasted text means: a file URL, a path from the home folder ("~/..."), an absolute path, or
+// else one that starts at `folder`.
+QString typedPath(const QString &typed, const QString &folder)
+{
+    QString path = QDir::fromNativeSeparators(typed);
+    if (typed.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(typed).toLocalFile();
+    else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// Why a typed path leads to no file of the list, in the user's language.
+QString typedPathProblem(const QFileInfo &target)
+{
+    if (!QFileInfo(target.path()).isDir())
+        return SoundChooserWindow::tr("The folder \"%1\" does not exist.")
+            .arg(QDir::toNativeSeparators(target.path()));
+    const QString shown = QDir::toNativeSeparators(target.filePath());
+    if (target.exists())
+        return SoundChooserWindow::tr("The file \"%1\" cannot be chosen here: the list offers only waveform files "
+                                      "(*.wav) that are not hidden.")
+            .arg(shown);
+    return SoundChooserWindow::tr("There is no file \"%1\".").arg(shown);
+}
 
 } // namespace
 
@@ -90,21 +135,73 @@
         part->installEventFilter(this);
 
     m_files = placeControl<QListWidget>(this, "File1", QRect(2160, 480, 2775, 1455));
-    // The prompt above names the list of files, which is where the choice is made.
+    // The prompt above names the list of files, which is where the choice shows, also one typed in the field below.
     m_files->setAccessibleName(prompt->text());
     m_name = placeControl<QLineEdit>(this, "Text1", QRect(2160, 2040, 3735, 285));
     m_name->setAccessibleName(tr("File name"));
-    // A click or the arrow keys: either way the name of the file now selected is shown.
+    m_name->setToolTip(tr("The name of a file in the list, or the path of a file or folder"));
+    // A click, the arrow keys or a typed name: in each case the name of the file now selected is shown.
     connect(m_files, &QListWidget::itemSelectionChanged, this, [this] {
         if (const QList<QListWidgetItem *> selected = m_files->selectedItems(); !selected.isEmpty())
             m_name->setText(selected.first()->text());
     });
 
+    // Typed text chooses nothing until it is taken below, so the list stops showing another file as the chosen one.
+    // Undoing back to the name shown before is typing too: its file has to be selected again.
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        m_files->clearSelection();
+        m_name->setModified(true);
+    });
+    // Selects the file that the typed text means, in its own folder, or opens the folder it means. Returns whether
+    // the choice can be used now: not when a folder was opened or the text leads to no file of the list.
+    const auto takeTypedName = [this] {
+        const QString typed = m_name->text();
+        if (!m_name->isModified() || typed.isEmpty())
+            return true;
+        // A listed file goes before a folder of that name, which can still be typed with a '/' at its end.
+        QListWidgetItem *item = listedFile(m_files, typed);
+        if (!item) {
+            const QFileInfo target(typedPath(typed, m_folder));
+            if (target.isDir()) {
+                setFolder(target.filePath());
+                m_name->setText(QString());
+                return false;
+            }
+            if (QFileInfo(target.path()).isDir()) {
+                // Read afresh also when it is the folder already listed: the file may be new.
+                setFolder(target.path());
+                item = listedFile(m_files, target.fileName());
+                if (!item) {
+                    // A relative path must not be followed a second time from the folder it has led to.
+                    m_name->setText(target.fileName());
+                    m_name->setModified(true);
+                }
+            }
+            if (!item) {
+                m_prompter.ask(this, QMessageBox::Warning, windowTitle(), typedPathProblem(target), QMessageBox::Ok);
+                m_name->setFocus();
+                m_name->selectAll();
+                return false;
+            }
+        }
+        m_files->setCurrentItem(item);
+        // The current item may be this one already, only no longer selected.
+        item->setSelected(true);
+        m_files->scrollToItem(item);
+        return true;
+    };
+
     auto *play = placeControl<QPushButton>(this, "Command3", QRect(5040, 960, 855, 495), tr("Play"));
     auto *ok = placeControl<QPushButton>(this, "Command1", QRect(4440, 2520, 1455, 495), tr("OK"));
     auto *cancel = placeControl<QPushButton>(this, "Command2", QRect(3000, 2520, 1215, 495), tr("Cancel"));
-    connect(play, &QPushButton::clicked, this, [this] { m_player.playAsync(selectedPath()); });
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(m_name, &QLineEdit::returnPressed, this, takeTypedName);
+    connect(play, &QPushButton::clicked, this, [this, takeTypedName] {
+        if (takeTypedName())
+            m_player.playAsync(selectedPath());
+    });
+    connect(ok, &QPushButton::clicked, this, [this, takeTypedName] {
+        if (!takeTypedName())
+            return;
         const QList<QListWidgetItem *> selected = m_files->selectedItems();
         if (!selected.isEmpty() && selected.first()->data(undecodableRole).toBool()) {
             // Stored, the name would name no file, and the alarm would ring with the default sound.
